The epoll tests promise more than they check. The stress test says no wake-up is lost, yet it collects its settled events with a time-out of 0, so a wait that never wakes would still pass. The maximum-of-two case announces a further event that it never asks for. Please cover a blocked epoll wait that readiness from the sockets' loop ends, for reading and writing, level and edge, and again after the stress run. Also cover a prepared wait whose time-out runs out, and the ready descriptors left over by a small maximum. Waking a blocked waiter is what epoll is for.

The stress test opens with a comment that promises no lost wake-up once things settle. Its final check, however, gathers events through `Wait(epfd, 128, 0)`. With a time-out of 0 nobody sleeps, so nobody has to be woken. What that loop proves is that the ready state is right after the churn, which is useful but is a different property.

To see the gap concretely, suppose the epoll helper recorded readiness correctly but stopped signalling its waiter. Under the present lines the settled check still finds the expected descriptors, each with `kTolmEpollIn`, and `got` equals `expected`. The regression passes unnoticed. In the program itself, a thread sitting in `tolm_epoll_wait` with -1 would then probably sleep on although its socket has data.

The waits in the cancel and close test do not fill this hole either. The lines there check an unprepared wait, which returns at once, and then go on to a cancel from another thread. Nothing in that stretch checks that a prepared wait with a finite time-out really lasts that long. A wait that returned 0 immediately would look the same as one that honoured its limit.

The third weak spot is the case with a maximum of two. Its comment says "Three ready" and "then the third", but `a`, `b`, `c` and `d` are all ready at that point, and only the first two results are examined. The set `ready_now` is built and takes no part in the checks that follow. I want the comment to be correct and its second half to be tested.

For the blocked waits I want one helper in the `EpollTest` fixture, because several checks need the same choreography: start a thread in `Wait`, see that it blocks, raise readiness on the loop, and join. `WaitWokenBy` takes the instance and the action, and it returns the events that ended the wait. The action goes through `OnLoop`, since that is how a socket's own event arrives. The helper also waits for the action to finish, so a following receive or control call cannot overlap with it.

The time-out needs some thought. Using -1 would be the purest form, but a lost wake-up would then hang the whole test run instead of failing one case. I use `kDeadlineMs`, which is 5000, and measure the duration. The returned events alone are not enough, because a wait that times out probably still collects whatever is ready, so a lost wake-up could return the right events five seconds late. `EXPECT_LT(waited, kDeadlineMs)` is the check that catches it.

To know that the thread is blocked, I poll `WaitersForTesting`, which counts the threads in the instance's wait. If the wait wrongly returned at once, that count could stay at zero and the poll would spin forever. The `returned` flag ends the loop in that case, and `EXPECT_FALSE(returned)` reports it. A fixed sleep would be simpler, but it would be slower and would still leave open whether the wait had begun.

The new test goes through level and edge mode, and in each mode through both directions. For reading, `writer` sends one byte and `b` must come back with `kTolmEpollIn`. Before the byte is read, a second wait with time-out 0 must report `b` again in level mode and nothing in edge mode. That shows the blocked path leaves the same state behind as the mode demands. The byte is then received and the watch deleted, so the next part starts clean.

Writing needs one extra step, because a joined socket is already writable when it is added. The first `Wait` therefore returns `kTolmEpollOut` at once, which also uses up the edge report. Only then do I call `RaiseWritable(false)` and block, so that `RaiseWritable(true)` on the loop is a genuine transition. Without that step the wait could return immediately and the test would say nothing about waking.

For the small maximum, level-triggered descriptors stay ready until something changes, so simply asking again would most likely give `a` and `b` a second time. I receive the one byte waiting on each of them first. If the descriptors are 2, 3, 5 and 6, for example, the first wait gives 2 and 3, where the present checks stop. After the two receives, the next wait must give 5 and 6, each with `kTolmEpollOut`. `ready_now` has no use in this and can go.

The elapsed time-out fits next to the unprepared wait, because the two are opposites. With nothing to read on `b`, `Wait(epfd, 4, 100)` must return no events, and at least 100 ms must have passed. I set only a lower bound there, since an upper one would depend on the load of the machine, and these tests also run under ThreadSanitizer.

After the stress run I lower the sockets that were raised, which are those at every third index, and check that nothing is reported. Then I block and raise index 0 and index 1 in turn. Those two are bound to different hosts, and so belong to different managers. This ties the promise in the comment to an actual sleeping waiter on an instance that has just been through the churn. The remaining need is `<functional>` for the helper's parameter. The existing checks keep their expectations, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -177,6 +178,32 @@
     return out;
   }
   using Events = std::vector<std::pair<int, uint32_t>>;
+  // Blocks another thread in Wait, then runs |wake| on the sockets' loop; the
+  // events the wait gave. A lost wake-up shows in the time the wait took.
+  Events WaitWokenBy(int epfd, const std::function<void()>& wake) {
+    Events events;
+    int64_t waited = 0;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      Clock::time_point start = Clock::now();
+      events = Wait(epfd, 8, kDeadlineMs);
+      waited = MsSince(start);
+      returned = true;
+    });
+    while (!returned && agent_->epoll_helper()->WaitersForTesting(epfd) == 0) {
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(returned) << "the wait did not block";
+    oxa::SyncWaiter done;
+    OnLoop([&] {
+      wake();
+      done.Release();
+    });
+    done.Wait();
+    waiter.join();
+    EXPECT_LT(waited, kDeadlineMs);
+    return events;
+  }
 };
 
 TEST_F(EpollTest, LevelEdgeControlAndClose) {
@@ -219,16 +246,19 @@
   EXPECT_EQ(Wait(epfd, 8, 0), (Events{{a, oxa::kTolmEpollIn}}));
   EXPECT_EQ(Wait(epfd, 8, 0), (Events{{a, oxa::kTolmEpollIn}}));
 
-  // Three ready, a maximum of two: the two lowest, then the third.
+  // Four ready, a maximum of two: the two lowest, then, once those are read,
+  // the other two.
   auto [c, d] = Pair();
   ASSERT_EQ(Add(epfd, c, oxa::kTolmEpollOut), 0);
   ASSERT_EQ(Add(epfd, d, oxa::kTolmEpollOut), 0);
   Double(a)->Send("w", 1, 0);  // b readable
-  std::set<int> ready_now{a, b, c, d};
   Events first = Wait(epfd, 2, 0);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].first, a);
   EXPECT_EQ(first[1].first, b);
+  ASSERT_EQ(tolm_recv(a, buffer, sizeof(buffer), 0), 1);
+  ASSERT_EQ(tolm_recv(b, buffer, sizeof(buffer), 0), 1);
+  EXPECT_EQ(Wait(epfd, 2, 0), (Events{{c, oxa::kTolmEpollOut}, {d, oxa::kTolmEpollOut}}));
 
   // A closed watched socket: once with EPOLLERR, then not watched.
   ASSERT_EQ(tolm_epoll_ctl(epfd, oxa::kTolmEpollCtlDel, a, nullptr), 0);
@@ -250,6 +280,10 @@
   oxa::TolmEpollEvent events[4];
   // Without prepare: at once, even with -1.
   EXPECT_EQ(tolm_epoll_wait(epfd, events, 4, -1), 0);
+  // Prepared, with nothing ready: the whole time-out passes.
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(Wait(epfd, 4, 100), Events{});
+  EXPECT_GE(MsSince(start), 100);
 
   // A cancel from another thread ends a wait without time-out with 0.
   for (bool close_it : {false, true}) {
@@ -272,6 +306,35 @@
   EXPECT_EQ(tolm_epoll_wait(epfd, events, 4, 0), -1);
   EXPECT_EQ(errno, EBADF);
   (void)a;
+}
+
+// A wait that blocks is ended by readiness raised on the sockets' loop, in
+// either direction, level and edge.
+TEST_F(EpollTest, ReadinessFromTheLoopEndsABlockedWait) {
+  int epfd = tolm_epoll_create(1);
+  auto [a, b] = Pair();
+  auto writer = Double(a);
+  auto far = Double(b);
+  for (uint32_t edge : {0u, oxa::kTolmEpollEt}) {
+    SCOPED_TRACE(edge ? "edge" : "level");
+    ASSERT_EQ(Add(epfd, b, oxa::kTolmEpollIn | edge), 0);
+    EXPECT_EQ(WaitWokenBy(epfd, [writer] { writer->Send("x", 1, 0); }),
+              (Events{{b, oxa::kTolmEpollIn}}));
+    // Still unread: level reports it again, edge does not.
+    EXPECT_EQ(Wait(epfd, 8, 0), edge ? Events{} : (Events{{b, oxa::kTolmEpollIn}}));
+    char byte;
+    ASSERT_EQ(tolm_recv(b, &byte, 1, 0), 1);
+    ASSERT_EQ(tolm_epoll_ctl(epfd, oxa::kTolmEpollCtlDel, b, nullptr), 0);
+
+    // Writable when added, so that is reported and lowered before the wait.
+    ASSERT_EQ(Add(epfd, b, oxa::kTolmEpollOut | edge), 0);
+    EXPECT_EQ(Wait(epfd, 8, 0), (Events{{b, oxa::kTolmEpollOut}}));
+    far->RaiseWritable(false);
+    EXPECT_EQ(WaitWokenBy(epfd, [far] { far->RaiseWritable(true); }),
+              (Events{{b, oxa::kTolmEpollOut}}));
+    ASSERT_EQ(tolm_epoll_ctl(epfd, oxa::kTolmEpollCtlDel, b, nullptr), 0);
+  }
+  EXPECT_EQ(tolm_close(epfd), 0);
 }
 
 // Readiness toggled by many threads while watches, sockets and the instance
@@ -356,6 +419,16 @@
     got.insert(fd);
   }
   EXPECT_EQ(got, expected);
+
+  // All lowered, a blocked wait is still woken: by a socket of each manager.
+  for (size_t i = 0; i < sockets.size(); i += 3) sockets[i]->RaiseReadable(false);
+  EXPECT_EQ(Wait(epfd, 128, 0), Events{});
+  for (size_t i = 0; i < 2; ++i) {
+    auto socket = sockets[i];
+    EXPECT_EQ(WaitWokenBy(epfd, [socket] { socket->RaiseReadable(true); }),
+              (Events{{fds[i], oxa::kTolmEpollIn}}));
+    socket->RaiseReadable(false);
+  }
 }
 
 // Twenty restarts, each freeing the manager while callers are blocked on
